The tie tests save hundreds of items under one catalog key, but they do not pin down which place among the ties an item takes. The saving loops do not compare the stored keys with the tie rule, and no test deletes an item from a run of equal keys. A save that skipped places, or never reused a freed one, would waste places and could refuse items that still fit.

Please cover the exact place of each item as it is saved, the reuse of places left by deleted items, and a full key accepting one item again after a deletion.

The tie rule in catalogdata/catalogkeys.h is precise. The candidates for a key are the computed key with tie byte 0, then that byte string counted up by one, two, three and so on, and an entry takes the first candidate that is not in use. The tests should hold the save to that wording. At the moment the loop that saves 300 magazines asserts `SaveOutcome::Saved` and copies `ItemForm.SavedKeys` into `saved[i]`, but it does not compare those keys with the candidate the rule prescribes.

The loop over the 0xFE items does even less, because it only asserts the outcome for each of its 256 saves. Filling the last place on the 256th save implies something about the places before it, but a failure would surface late and would not say which item went astray. Comparing the keys right after each save names the item and the catalog at once.

The larger gap is deletion. Both loops only add items, so the occupied candidates always form one unbroken run from the computed key. In that situation "first free candidate" and "one past the last entry" give the same answer. A store that always appended behind the last tie would pass these loops, yet it would run out of places near the top of the key range even though deletions had made room.

To state the expected keys I want one helper that builds the three computed keys of a magazine and counts each of them up a given number of times with `NextTieKey`. I prefer this to setting the tie byte by hand, because a hand-set byte stops being right at the 257th item. For item 100 the place is 99, so the last byte is 99 and the rest is the computed key. For item 257 the place is 256, so the last byte is 0 again and the byte before it has gone up by one, or the carry has moved further left if that byte was 0xFF.

`NextTieKey` is also the program's own function, so the expectation is not fully independent of it. I accept that, because the subject here is which candidate the save chooses, and the header defines the candidates as exactly this count. Repeating the carry arithmetic in the test would add code that itself needs checking. The cost is small: for 300 items the counting adds up to 44,850 steps per catalog.

For deletion there are two routes: scripted keys through the change form, or `LoadItem` followed by `DeleteItem`. The second suits this file better, because catalog.h describes `DeleteItem` as the files' part of a confirmed D, and it needs no prompt text or key sequence. The keys have to be copied between the two calls, since `LoadItem` fills `ItemForm.SavedKeys` and I should not rely on them surviving the deletion. Returning that copy lets a test check that the load picked the item's own entries out of the ties.

The new case saves 260 items of one author, title and subject, then deletes items 257 and 100, in that order. Deleting the higher one first matters. If the store handed back the place freed most recently or the place freed earliest, one of those policies would agree with "lowest first" for some order of deletion, so the three saves that follow have to tell the policies apart as far as they can. With this order a policy of reusing the earliest freed place fails. A policy of reusing the latest freed place would still pass, but the header leaves no room for one, as the search always starts from tie byte 0.

With the places 99 and 256 free, item 261 must take 99, item 262 must take 256, and item 263 must go behind the last entry at 260, where its last byte is 4. An appending store would put item 261 at place 260 instead, and the comparison would fail for that item. The present loops cannot show this difference. Before the new saves I also check that the walk no longer meets reference 100, and that it still reaches item 260 across both gaps.

I avoid assuming which record number a new item gets after a deletion. The engine keeps deleted records on a stack, so the number is probably reused, but these tests are about keys. The walk therefore uses only the numbers 100 and 260, from before any reuse, and the new items are judged by `SavedKeys`. At the end the catalog must hold 261 books and 261 entries in each of the three catalog indexes, which is 260 less two plus three.

The full key deserves the same treatment. After the 256 items of 0xFE the test ends with 256 books and a refusal. Deleting item 100 there frees one place in every catalog, so item 257, refused until then, must be saved under exactly the keys the deleted item had. Item 258 must then be refused with `AuthorIndexFull` again, which shows that exactly one place was opened. This has to come after the existing count of 256 books, so that check keeps its meaning.

The existing checks stay as they are, and the fixture needs nothing new. `DeleteItem` returns a `DeleteOutcome`, which I leave unread, because the effects on the indexes are the stronger evidence: the vanished entry in one case and the save that goes through in the other. The comment at the head of the file describes what the tests cover, so it should mention that the place of a deleted item is taken again.

@@ -1,6 +1,7 @@
 // Many items under one catalog key: past the 256th each is still filed in
 // every catalog, found by a walk forward from its computed key; a key that
-// truly has no place left refuses the save and writes nothing.
+// truly has no place left refuses the save and writes nothing. The place a
+// deleted item leaves is taken again by a later item of that key.
 #include "catalog_library.h"
 
 namespace {
@@ -28,6 +29,34 @@
   return "";
 }
 
+// The keys of a magazine filed in the given place (0: the first) of its
+// ties: its computed keys, each counted up that many times.
+SavedItemKeys KeysAtPlace(const std::string& author, const std::string& title, int place) {
+  SavedItemKeys keys;
+  keys.AuthorKey = MakeAuthorCatalogKey(Padded(author, AuthorLength), Padded(title, TitleLength));
+  keys.TitleKey = MakeTitleCatalogKey(Padded(author, AuthorLength), Padded(title, TitleLength));
+  keys.SubjectKeys[0] =
+      MakeSubjectCatalogKey(Padded("PERIODICALS", SubjectLength), keys.AuthorKey, keys.TitleKey);
+  for (int i = 0; i < place; ++i)
+    for (std::string* key : {&keys.AuthorKey, &keys.TitleKey, &keys.SubjectKeys[0]}) NextTieKey(*key);
+  return keys;
+}
+
+void ExpectKeys(const SavedItemKeys& keys, const SavedItemKeys& expected, int refNo) {
+  EXPECT_EQ(keys.AuthorKey, expected.AuthorKey) << refNo;
+  EXPECT_EQ(keys.TitleKey, expected.TitleKey) << refNo;
+  EXPECT_EQ(keys.SubjectKeys[0], expected.SubjectKeys[0]) << refNo;
+}
+
+// Deletes the item of a book record as a confirmed D on the form does; the
+// keys it was loaded with.
+SavedItemKeys DeleteItemAt(int16_t record) {
+  LoadItem(record);
+  const SavedItemKeys keys = ItemForm.SavedKeys;
+  DeleteItem();
+  return keys;
+}
+
 class TiesTest : public LibraryTest {};
 
 TEST_F(TiesTest, ThreeHundredItemsWithOneKeyAreFoundInEveryCatalog) {
@@ -38,6 +67,7 @@
     FillMagazine(i, author, title);
     ASSERT_EQ(SaveNewItem(), SaveOutcome::Saved) << i;
     saved[i] = ItemForm.SavedKeys;
+    ExpectKeys(saved[i], KeysAtPlace(author, title, i - 1), i);
   }
   const std::string authorKey = MakeAuthorCatalogKey(Padded(author, AuthorLength), Padded(title, TitleLength));
   const std::string titleKey = MakeTitleCatalogKey(Padded(author, AuthorLength), Padded(title, TitleLength));
@@ -60,6 +90,35 @@
   }
 }
 
+// Two items deleted from among the ties, one of them past the 256th: the
+// next two take their places, lowest first, and the third goes behind the
+// last; the walk crosses the gaps.
+TEST_F(TiesTest, PlacesOfDeletedItemsAreTakenAgainLowestFirst) {
+  const std::string author = "Editors", title = "Monthly Gazette";
+  OpenCatalogFiles();
+  for (int i = 1; i <= 260; ++i) {
+    FillMagazine(i, author, title);
+    ASSERT_EQ(SaveNewItem(), SaveOutcome::Saved) << i;
+  }
+  ExpectKeys(DeleteItemAt(257), KeysAtPlace(author, title, 256), 257);
+  ExpectKeys(DeleteItemAt(100), KeysAtPlace(author, title, 99), 100);
+  const std::string authorKey = KeysAtPlace(author, title, 0).AuthorKey;
+  EXPECT_EQ(WalkTo(CatalogFiles.AuthorIndex, authorKey, 100), "");
+  EXPECT_EQ(WalkTo(CatalogFiles.AuthorIndex, authorKey, 260), KeysAtPlace(author, title, 259).AuthorKey);
+  int refNo = 261;
+  for (int place : {99, 256, 260}) {
+    FillMagazine(refNo, author, title);
+    ASSERT_EQ(SaveNewItem(), SaveOutcome::Saved) << refNo;
+    ExpectKeys(ItemForm.SavedKeys, KeysAtPlace(author, title, place), refNo);
+    ++refNo;
+  }
+  CloseCatalogFiles();
+  const CatalogContents c = ReadCatalog();
+  EXPECT_EQ(c.Books.size(), 261u);
+  for (CatalogFileId id : {CatalogFileId::AuthorIndex, CatalogFileId::TitleIndex, CatalogFileId::SubjectIndex})
+    EXPECT_EQ(c.Entries.at(id).size(), 261u) << CatalogFileInfo(id).Handle;
+}
+
 // Author and title of 0xFE throughout pack to keys of 0xFF bytes: after 256
 // such items no key of that length is left after them.
 TEST_F(TiesTest, AKeyWithNoPlaceLeftRefusesTheSaveAndWritesNothing) {
@@ -69,6 +128,7 @@
   for (int i = 1; i <= 256; ++i) {
     FillMagazine(i, top, topTitle);
     ASSERT_EQ(SaveNewItem(), SaveOutcome::Saved) << i;
+    ExpectKeys(ItemForm.SavedKeys, KeysAtPlace(top, topTitle, i - 1), i);
   }
   CloseCatalogFiles();
   const auto before = AllFileBytes();
@@ -96,6 +156,16 @@
   const CatalogContents c = ReadCatalog();
   EXPECT_EQ(c.Books.size(), 256u);
   EXPECT_EQ(c.Entries.at(CatalogFileId::BookRefIndex).size(), 256u);
+
+  // One item deleted: its place goes to the item refused, and to no other.
+  OpenCatalogFiles();
+  const SavedItemKeys freed = DeleteItemAt(100);
+  FillMagazine(257, top, topTitle);
+  EXPECT_EQ(SaveNewItem(), SaveOutcome::Saved);
+  ExpectKeys(ItemForm.SavedKeys, freed, 257);
+  FillMagazine(258, top, topTitle);
+  EXPECT_EQ(SaveNewItem(), SaveOutcome::AuthorIndexFull);
+  CloseCatalogFiles();
 }
 
 }  // namespace
